The fork tests only fork from a parent whose client runs without resilience. With `enableResilience(true)`, ending a client also answers the callbacks that still wait, so a forked child that ends the context might answer a registration that belongs to its parent, or hang. Please cover a resilient parent for the three ways in which a child ends: destroying the context, calling `deinit()`, and exiting with a static context. Also cover a registration that still waits at the fork: the child must not answer it, and the parent must later get its real outcome, once.

The tests here fork a child while a client is at work in the parent, let the child end the context in some way, and then check that the parent goes on. They cover destruction through `parent.reset()`, a call of `context.deinit()`, and a plain exit with a static context. None of these three tests calls `enableResilience()` before `init()`, and the option is off by default, so they exercise only the client without resilience.

That matters because the two modes end differently. The context's documentation says that a resilient client calls waiting callbacks with ERROR / DELEGATOR_NOT_INITIATED before `deinit()` returns, on the thread that calls it. It also says that in a forked child `deinit()` does nothing and leaks the client. If the resilient path missed the second rule, the child would run callbacks that belong to its parent, or wait for threads that do not exist after `fork()`. The present tests would not notice either fault.

The simplest coverage is a resilient counterpart for each of the three tests. The option has to be set before the context is initialised, because setters throw afterwards. Each new test therefore calls `enableResilience(true)` first and then uses the same `init()` as its neighbour. I assume that the fixture's `init()` does not set this option itself, so the value survives.

I consider a value-parameterised fixture, which would run each existing body twice. It would save a few lines, but it would also rename the existing tests, and any filter that selects them by name would then miss them. The test that forks under the client's lock also waits for a particular log line, and that line probably belongs to the mode without resilience. It would need to stay outside the parameterised set, so separate tests are clearer.

The three counterparts do not reach the most interesting case, because no callback waits in them at the moment of the fork. I therefore want one more test with a registration that is still unanswered. A second `HostileServer` is enough for this: without a handler of its own it answers 500, and a resilient client treats 500 as a reason to try again. The registration of `fan` then neither succeeds nor fails until I give that server a handler that forwards to the real registry.

A port that refuses connections would also keep the registration waiting, but it could never lead to a success. The parent would then have to end with a withdrawal to an unreachable registry, and that might take as long as the withdrawal bound allows. A server that first answers 500 and later forwards avoids this. It also lets the test show that the parent's registration really survives, which is the stronger statement.

The child has to report what it sees, and its only channel is the wait status. Its memory is a copy, so a callback that runs there writes into the child's own `outcomes`, and the parent never sees that note. The child therefore looks at `outcomes.notes()` after `parent.reset()` and leaves with `std::_Exit(1)` if there is one. This needs `<cstdlib>`. Reading the journal in the child is safe, because no callback has been called at the fork and so no other thread holds its mutex.

As an example, suppose that destruction in the child wrongly called the waiting callback. The present test that destroys the context has no waiting callback, so the child returns 0 and the test passes. In the new test, `outcomes` in the child would contain `ERROR/DELEGATOR_NOT_INITIATED`, the child would exit with 1, and the comparison of `statusOfChild()` with 0 would fail. With correct behaviour the journal is empty in the child, the status is 0, and the parent later reads `OK/NONE`.

The order in the parent matters. I wait for one request at the busy server before the fork, so that the registration is certainly under way. After the child has ended, `outcomes` must still be empty in the parent. Then `expectTheParentGoesOn()` runs while `fan` is not yet in the registry, because that helper probably expects an empty registry once `lamp` is withdrawn. Only then does the busy server begin to forward. One outcome and one entry must follow.

A retry interval of 10 ms keeps the wait for the last attempt short, since the back-off starts from that value. The busy server is declared before the context, so it is destroyed after it, and it can still forward the withdrawal when the parent's context ends. The static counterpart calls `parent.deinit()` at its end, like its neighbour, so that no client is left running when the test program exits. The comment at the top has to mention resilience, and it has to allow for more than one server in front.

@@ -1,10 +1,11 @@
-// A child that is forked while a client works: it ends the context, or leaves that to the end of
-// the process, and its parent is not disturbed. An alarm ends a child that hangs. Threads: the
-// test's, the client's three, the registry's and that of the server in front, which observes
-// whether a connection ended; in the child only the test's.
+// A child that is forked while a client works, with or without resilience: it ends the context, or
+// leaves that to the end of the process, and its parent is not disturbed. An alarm ends a child
+// that hangs. Threads: the test's, the client's three, the registry's and one of each server in
+// front, where one server observes whether a connection ended; in the child only the test's.
 #include "Child.h"
 #include "IntegrationTest.h"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -82,7 +83,22 @@
     expectTheParentGoesOn();
 }
 
+TEST_F(AForkedChild, MayDestroyAResilientContextThatIsAtWorkInItsParent) {
+    auto parent = std::make_unique<OrvServiceRegistryContext>();
+    parent->enableResilience(true);
+    init(*parent);
+    EXPECT_EQ(statusOfChild([&] { parent.reset(); }), 0);
+    expectTheParentGoesOn();
+}
+
 TEST_F(AForkedChild, MayEndAContextThatIsAtWorkInItsParent) {
+    init(context);
+    EXPECT_EQ(statusOfChild([&] { context.deinit(); }), 0);
+    expectTheParentGoesOn();
+}
+
+TEST_F(AForkedChild, MayEndAResilientContextThatIsAtWorkInItsParent) {
+    context.enableResilience(true);
     init(context);
     EXPECT_EQ(statusOfChild([&] { context.deinit(); }), 0);
     expectTheParentGoesOn();
@@ -94,6 +110,43 @@
     EXPECT_EQ(statusOfChild([] {}), 0);
     expectTheParentGoesOn();
     parent.deinit();
+}
+
+TEST_F(AForkedChild, MayExitWithAStaticResilientContextThatIsAtWorkInItsParent) {
+    static OrvServiceRegistryContext parent;
+    parent.enableResilience(true);
+    init(parent);
+    EXPECT_EQ(statusOfChild([] {}), 0);
+    expectTheParentGoesOn();
+    parent.deinit();
+}
+
+// The end of a resilient client answers the callbacks that wait, but not in a child: they belong
+// to its parent, which gets the registry's answer later.
+TEST_F(AForkedChild, DoesNotAnswerARegistrationThatWaitsInItsResilientParent) {
+    HostileServer busy;  // answers 500 at first, so that the client tries again
+    auto parent = std::make_unique<OrvServiceRegistryContext>();
+    parent->enableResilience(true);
+    parent->setRetryInterval(10ms);
+    init(*parent);
+    parent->getServiceRegistryClient()->registerServiceAtRegistry(at(busy.port()), service("fan"),
+                                                                  record());
+    EXPECT_TRUE(busy.waitForRequests(1));
+
+    const auto destroyWithoutAnswer = [&] {
+        parent.reset();
+        if (!outcomes.notes().empty()) {
+            std::_Exit(1);
+        }
+    };
+    EXPECT_EQ(statusOfChild(destroyWithoutAnswer), 0);
+    EXPECT_TRUE(outcomes.notes().empty());
+    expectTheParentGoesOn();
+
+    busy.onRequest([this](const Request& request) { return passOn(request, registry.port()); });
+    EXPECT_EQ(outcomes.await(1).at(0), "OK/NONE");
+    EXPECT_EQ(outcomes.notes().size(), 1U);
+    EXPECT_EQ(entries().size(), 1U);
 }
 
 // The second withdrawal is logged under the client's lock; the child is forked there.
